The notes search tests never check what happens to typed text while the pause before searching is still running. One comment in the first test says that no delayed search for "pear" comes back after the view is left, but the clock has already passed the pause by then, so nothing is waiting. Please cover leaving the view and pressing the clear button during the pause, and confirm that typed text does not filter the list before the pause is over. Keep the existing case of leaving after the search has run. A stale search that returns would hide notes under an empty field.

The first test types "red", moves the clock by 200 and expects the query to be "red" with one row. It then clicks the clear button and checks the result. After that it types "pear", moves the clock by 200 again, requests `NotesFilter::parked`, and checks that the field is empty and the clear button is gone. Finally it moves the clock by another 200 and expects an empty query.

The last step claims more than it tests. Its comment says that moving past the pause shows that no delayed search for "pear" comes back. However, the first `clock->advance(200)` after typing "pear" has already let that search run, because the same advance is what brings "red" into the query earlier. When the view is left, nothing is waiting any more, so the second advance has no delayed search to reveal.

Suppose the page kept the text of a waiting search and applied it even after the view had been left. Under the present lines "pear" becomes the query before the request, the request empties it, and the last advance finds nothing pending, so the test passes. If the request comes straight after typing, the same advance puts "pear" into the query and the check for an empty query fails. That ordering is the missing case.

There is a smaller gap at the start. The comment says that typed text reaches the query only after a pause, but nothing looks at the query before the clock moves. A page that searched on every key press would also show "red" and one row after the advance. I want a check between typing and the advance: with the two notes "Apples" and "Pears" stored, the query must be empty and the row count must be 2. After the advance, the expected values stay "red" and 1.

For leaving the view, I move the case into its own test and run it twice. In the first pass the clock passes the pause before the request, which is today's case. In the second pass it does not. The state before leaving differs: after the pause the query is "pear" with one row, and during the pause it is empty with two rows. From the request onwards both passes must behave the same, so one loop body expresses the requirement better than two near copies.

Each pass has to start from the full list, so it ends by requesting `NotesFilter::all` and expecting an empty query with two rows. This is also a useful check, because it shows that the search does not return with the view. A filter request is meant to end a search the user has made, even when it names the filter asked for last, so an empty query is the right expectation here. I do not assert a row count in the parked view, because that depends on how the notes helper marks their origin, which is not what this test is about.

The clear button needs a case of its own. The present click happens after "red" has been searched, with nothing waiting. The more demanding situation is a finished search with a further one on its way. I type "red", let the pause pass, then type " fruit". At that moment the query must still be "red" with one row. Clicking the clear button must give an empty query and two rows without moving the clock, and the same values must hold after the clock has passed the pause.

I check both before and after that last advance because the two checks catch different faults. The first fails if clearing waits for the pause. The second fails if clearing empties the query but leaves the waiting "red fruit" search to run. That search would leave one row under an empty field, and the user would have no text to explain the missing note.

I considered simply deleting the advance before the parked request. That would make the comment true, but it would lose the case in which a finished search is ended by leaving, which the test covers now. Keeping both orders costs little. I also considered checking that a further key press restarts the pause, but that needs its exact length. The test only shows that 200 is enough, so a check with shorter steps would rest on a guess.

The setup and the pair of checks on query and row count now occur in several tests, so they belong in the fixture class. A helper stores the two notes and shows the page, and another compares the query and the rows with a text that says which step failed. That text matters in the loop, where a bare failure would not tell which pass it came from. The helper takes a `std::string`, so I include `<string>` directly.

The advance by 200 also gets a name in the fixture, because the number alone does not say that it stands for passing the pause. The theme test that types "the" uses the same step, so it takes the helper as well. The clock moves by the same amount there, and its theme checks are unaffected.

The remark about "red" and the row count moves to the helper that creates the notes, and it gains the matching fact about "pear": the word occurs only in the title "Pears". The comment at the top of the file also needs correcting, since it speaks of a first test and "the other two". With two more tests in between, it should say what the next two do and call the theme tests the last two.

The new expectations rest on the page dropping the waiting text together with the field's text. The page keeps its search text apart from its query, and the debounce starts from that text, so a field emptied on leaving probably leaves nothing for the timer to apply. The existing comment already states this as the intended behaviour. No existing check is lost, because the field, clear button and query checks after leaving all move into the new test and now run in both passes.

@@ -2,7 +2,8 @@
  * Drives the desktop notes page through its search field, and through the name field of the "Move
  * to" sheet's new folder, with key presses, clicks and a clock the test moves by hand. The first
  * test follows typed text to the page's query and the list's row count, then checks that clearing
- * skips the pause that typing has. The other two compare a field's look with the theme in force,
+ * skips the pause that typing has. The next two end a search that may still wait for that pause, by
+ * leaving the view and by clearing. The last two compare a field's look with the theme in force,
  * as opened and again after a switch while it is on screen. The theme is set through a static call
  * that outlives the window, so both set dark again at the end.
  */
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -24,24 +26,37 @@
 protected:
     QLineEdit *search() const { return find<QLineEdit>(u"desk-notes-search"_qs); }
     QAbstractButton *clearButton() const { return find<QAbstractButton>(u"desk_notes_search_clear"_qs); }
+
+    // "red" is only in the body of the first note and "pear" only in the title of the second, so
+    // the row count tells a filtered list from a full one.
+    void showTwoFruits()
+    {
+        open();
+        saved(u"Apples"_qs, u"red fruit"_qs);
+        saved(u"Pears"_qs, u"green fruit"_qs);
+        showPage();
+    }
+    // Moves the clock far enough for a waiting search to run.
+    void passPause() { clock->advance(200); }
+    void expectSearched(const QString &query, int rows, const std::string &what) const
+    {
+        EXPECT_EQ(page->query(), query) << what;
+        EXPECT_EQ(page->listPane()->model()->rowCount(), rows) << what;
+    }
 };
 
 TEST_F(NotesSearchFieldTest, TheClearButtonShowsOnlyWithTextAndEmptiesTheSearchAtOnce)
 {
-    open();
-    saved(u"Apples"_qs, u"red fruit"_qs);
-    saved(u"Pears"_qs, u"green fruit"_qs);
-    showPage();
+    showTwoFruits();
     expectSearchFieldParts(*search(), clearButton());
     EXPECT_EQ(clearButton()->size(), QSize(32, 32));
     search()->setFocus();
     QTest::keyClicks(search(), u"red"_qs);
     expectSearchFieldParts(*search(), clearButton());
-    // Typed text reaches the query only after a pause, so the clock must move first. "red" is in
-    // the body of one of the two notes, so the row count tells a filtered list from a full one.
-    clock->advance(200);
-    EXPECT_EQ(page->query(), u"red"_qs);
-    EXPECT_EQ(page->listPane()->model()->rowCount(), 1);
+    // Typed text reaches the query only after a pause, so the list stays whole until the clock moves.
+    expectSearched({}, 2, "typed, before the pause is over");
+    passPause();
+    expectSearched(u"red"_qs, 1, "typed, after the pause");
 
     clearButton()->click();
     // The clock is not advanced between the click and the checks, so a search that waits for the
@@ -52,18 +67,44 @@
     EXPECT_EQ(page->listPane()->model()->rowCount(), 2);
     EXPECT_FALSE(clearButton()->isVisible());
     EXPECT_TRUE(search()->hasFocus()) << "the keyboard stays in the field";
+}
 
-    // Leaving the view empties the field, and the clear button goes with the text.
-    QTest::keyClicks(search(), u"pear"_qs);
-    clock->advance(200);
-    filter->request(NotesFilter::parked);
+TEST_F(NotesSearchFieldTest, LeavingTheViewEndsASearchThatRanAndOneThatStillWaits)
+{
+    showTwoFruits();
+    for (const bool waiting : {false, true}) {
+        const std::string left = waiting ? "left during the pause" : "left after the pause";
+        QTest::keyClicks(search(), u"pear"_qs);
+        if (!waiting)
+            passPause();
+        expectSearched(waiting ? QString() : u"pear"_qs, waiting ? 2 : 1, left);
+        // Leaving the view empties the field, and the clear button goes with the text.
+        filter->request(NotesFilter::parked);
+        settle();
+        EXPECT_TRUE(search()->text().isEmpty()) << left;
+        EXPECT_FALSE(clearButton()->isVisible()) << left;
+        // A search that was still waiting when the view was left would run here.
+        passPause();
+        EXPECT_TRUE(page->query().isEmpty()) << left;
+        filter->request(NotesFilter::all);
+        settle();
+        expectSearched({}, 2, left + ", then back");
+    }
+}
+
+TEST_F(NotesSearchFieldTest, TheClearButtonDropsASearchThatStillWaits)
+{
+    showTwoFruits();
+    QTest::keyClicks(search(), u"red"_qs);
+    passPause();
+    QTest::keyClicks(search(), u" fruit"_qs);
+    expectSearched(u"red"_qs, 1, "typed on, before the pause is over");
+    clearButton()->click();
     settle();
     EXPECT_TRUE(search()->text().isEmpty());
-    EXPECT_FALSE(clearButton()->isVisible());
-    // Moving on past the pause shows that no delayed search for "pear" comes back after the view
-    // was left.
-    clock->advance(200);
-    EXPECT_TRUE(page->query().isEmpty());
+    expectSearched({}, 2, "cleared during the pause");
+    passPause();
+    expectSearched({}, 2, "cleared during the pause, then past it");
 }
 
 TEST_F(NotesSearchFieldTest, TheFieldTakesTheThemeItOpensInAndEveryLaterOne)
@@ -78,7 +119,7 @@
         expectFieldInTheme(*window, *search(), opened);
         search()->setFocus();
         QTest::keyClicks(search(), u"the"_qs);
-        clock->advance(200);
+        passPause();
         settle();
         expectFieldInTheme(*window, *search(), opened + ", with text");
         saveScreenshot(*window, u"notes_desk_search_"_qs + (dark ? u"dark"_qs : u"light"_qs));
